The capture benchmarks time just one case: the whole 2,560 x 1,440 screen reduced to 1,280 x 720. A host also has reason to grab smaller parts of the shared picture, and nothing shows what those cost, or what a rectangle that changes between grabs costs. Please measure 640 x 360 and 320 x 180 parts for the host, both resting and moving, and the resting parts for ffmpeg too. ffmpeg's requested frame rate must not hold its small captures at a millisecond per frame; raising it for the whole-screen run is fine. Existing benchmark names stay.

The host benchmark calls GrabScreen(0, 0, 1280, 720) in every iteration, and the ffmpeg benchmark builds a command with a fixed -video_size 2560x1440 and scale=1280:720. Both therefore answer a single question, namely the cost of one whole picture. Neither says how the cost falls with the size of the rectangle, so a fixed overhead per grab would stay hidden behind the large copy.

The second gap concerns HostScreenSource itself. It keeps the grabber of the last rectangle only while the rectangle stays the same. Since the present loop always asks for the same rectangle, it measures only the favourable path. A caller whose rectangle changes from grab to grab probably pays for a new grabber each time, and that cost deserves its own figure beside the resting one.

I turn the body of each benchmark into a function that takes the picture's width and height, and the whole-screen benchmarks become short calls to it. Copying the loops would be the alternative, but then the screen check, the error handling and the short-and-long-run arithmetic would exist twice and could drift apart. Registering the existing functions with Args would also work, but it would append the arguments to their names. With BENCHMARK_CAPTURE the new cases get readable names, while BM_HostGrabScreen2560To1280 and BM_FfmpegX11GrabScaled2560To1280 keep theirs.

GrabScreen takes x and y on the screen, but width and height in shared pixels, which it multiplies by the scale step. A 2,560 x 1,440 screen has to be reduced to fit 1,920 x 1,080, so the step is 2. A 640 x 360 part therefore covers 1,280 x 720 screen pixels. For the moving case, x alternates between 0 and the part's width through x = width - x. With a width of 640, the grabs start at 0, 640, 0 and so on, and the second rectangle ends at 1,920, well inside the screen. With a width of 320, the second rectangle runs from 320 to 960. Consecutive rectangles always differ, so the kept grabber never matches.

The ffmpeg side must capture the same area to be comparable, so its -video_size is twice the width and height of the result. For 1280 and 720 the command still contains -video_size 2560x1440 and scale=1280:720, as it does now. For 320 and 180 it contains -video_size 640x360 and scale=320:180. No offset is needed, because x11grab starts at the top left corner by default, which is also where the host's resting part lies. I give ffmpeg no moving case, because each run is started with one fixed rectangle and there would be nothing equivalent to compare.

The frame rate needs attention as well. At -framerate 1000, x11grab is paced to one frame per millisecond, so a small part that takes less than that would be reported as about 1 ms whatever it really costs. I raise the rate to 100000, which brings the pacing down to 10 microseconds per frame. The whole-screen run uses the same command and gets the same rate. Its figure should change only if the old pacing was holding it back, and in that case the new figure is the more honest one.

The failure paths keep their behaviour. A null result from GrabScreen still skips the benchmark with "the grab failed", and a negative time from either ffmpeg run still skips with its own message. The new cases go through the same code, so they need no handling of their own. The time per frame is still the difference between the 220-frame and the 20-frame run divided by 200, which keeps the start-up out of the small captures too, where it would distort the figure most.

The comment at the top has to mention the parts, and the one above FfmpegSeconds has to describe the size it now receives. There is no result to assert here, so the check is a run under the 2,560 x 1,440 server: all eight cases should report a time without being skipped. The moving cases are the ones to watch, since a wrong rectangle would show up there as a failed grab.

@@ -1,6 +1,7 @@
 // The host's capture of a 2,560 x 1,440 screen subsampled to the 1,280 x 720 it shares (with
 // the cursor drawn in), beside ffmpeg's x11grab capturing the same screen and scaling it to
-// 1,280 x 720 in the same run. Run under an X server of that size:
+// 1,280 x 720 in the same run. Both also capture 640 x 360 and 320 x 180 parts of that picture,
+// the host with the part at rest and moving. Run under an X server of that size:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/release/bench/WVncMP/bench_vnchost_capture
 // ffmpeg's figure is the time per frame between a short and a long run, so that its start-up
 // does not count.
@@ -15,34 +16,51 @@
 
 namespace {
 
-void BM_HostGrabScreen2560To1280(benchmark::State& state)
+// A width x height part of the shared picture, from the top left of the screen. A part that
+// moves has another rectangle in each grab than in the one before, so no grabber is reused.
+void BM_HostGrabPart(benchmark::State& state, int32_t width, int32_t height, bool moves)
 {
     auto screen = vnchost::HostScreenSource::CreateX11();
     if (screen->ScreenSize().width != 2560 || screen->ScreenSize().height != 1440) {
         state.SkipWithError("needs an X server of 2560 x 1440 in DISPLAY");
         return;
     }
+    int32_t x = 0;
     for (auto _ : state) {
-        const uint8_t* pixels = screen->GrabScreen(0, 0, 1280, 720);
+        const uint8_t* pixels = screen->GrabScreen(x, 0, width, height);
         if (!pixels) {
             state.SkipWithError("the grab failed");
             return;
         }
         benchmark::DoNotOptimize(pixels);
+        if (moves)
+            x = width - x;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostGrabScreen2560To1280(benchmark::State& state)
+{
+    BM_HostGrabPart(state, 1280, 720, false);
+}
 BENCHMARK(BM_HostGrabScreen2560To1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostGrabPart, Still640x360, 640, 360, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostGrabPart, Moving640x360, 640, 360, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostGrabPart, Still320x180, 320, 180, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostGrabPart, Moving320x180, 320, 180, true)->Unit(benchmark::kMillisecond);
 
-// Seconds that `ffmpeg -f x11grab` takes for `frames` frames scaled to 1,280 x 720; < 0 when it
-// fails.
-double FfmpegSeconds(int frames)
+// Seconds that `ffmpeg -f x11grab` takes for `frames` frames of the screen's top left part of
+// twice width x height, scaled to width x height; < 0 when it fails. The frame rate is set far
+// above what it reaches, so that its pacing does not count.
+double FfmpegSeconds(int frames, int width, int height)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display)
         return -1;
-    const std::string command = "ffmpeg -nostdin -loglevel error -f x11grab -framerate 1000 -video_size 2560x1440 -i " +
-                                std::string(display) + " -vf scale=1280:720 -frames:v " + std::to_string(frames) +
+    const std::string command = "ffmpeg -nostdin -loglevel error -f x11grab -framerate 100000 -video_size " +
+                                std::to_string(2 * width) + "x" + std::to_string(2 * height) + " -i " +
+                                std::string(display) + " -vf scale=" + std::to_string(width) + ":" +
+                                std::to_string(height) + " -frames:v " + std::to_string(frames) +
                                 " -f null - >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
@@ -50,13 +68,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FfmpegX11GrabScaled2560To1280(benchmark::State& state)
+void BM_FfmpegX11GrabPart(benchmark::State& state, int width, int height)
 {
     constexpr int kShort = 20;
     constexpr int kLong = 220;
     for (auto _ : state) {
-        const double shortRun = FfmpegSeconds(kShort);
-        const double longRun = FfmpegSeconds(kLong);
+        const double shortRun = FfmpegSeconds(kShort, width, height);
+        const double longRun = FfmpegSeconds(kLong, width, height);
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("ffmpeg with x11grab failed");
             return;
@@ -65,6 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FfmpegX11GrabScaled2560To1280(benchmark::State& state)
+{
+    BM_FfmpegX11GrabPart(state, 1280, 720);
+}
 BENCHMARK(BM_FfmpegX11GrabScaled2560To1280)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegX11GrabPart, Still640x360, 640, 360)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegX11GrabPart, Still320x180, 320, 180)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
